The line fit tests accept an item that is broken at column 80. They look only at where an item's first character should land, so a text split across two rows passes as if it had moved whole.

Please make them tell these two apart. Please also cover the screen limits that are untested today: items that start or end right at the edge of a row, a number whose trailing blank alone does not fit, wrapping and moving on the bottom row, tabs from columns 72 and 79, and up and down moves on the first and last rows. Existing checks stay.

The weak spot is in the check that follows the two writes in the line fit test. For an item with a length above zero, it looks at the cell where the first character should land and expects an 'x' there. If that cell is not in column 0, it also expects a dash just before it. For an item that moves, the expected cell is (1, 0), so the dash check does not apply and a single 'x' at the start of row 1 is the whole evidence.

That evidence does not separate moving from wrapping. Take the case with 71 dashes and an item of 10. If Write moves the item, row 0 holds the dashes alone and row 1 holds ten 'x' characters. If Write simply ran on, columns 71 to 79 would take nine of them and the tenth would land at (1, 0). The present check finds an 'x' at (1, 0) both times and passes.

The case with 5 dashes and an item of 100 has the same hole. A plain wrap would put 75 characters behind the dashes and the other 25 on row 1, and the check would still be satisfied. Yet the header promises that an item that does not fit, written anywhere but column 1, starts on the next line. That promise is what these two cases are there to protect.

The remedy is to look at the row the item leaves as well. When the expected row is greater than 0, row 0 must read as exactly the dashes that were written first. For the 71 and 10 input, a split gives 71 dashes followed by nine 'x' characters, which no longer matches, while a proper move still passes. I prefer this to comparing the cursor after the write, because the row text shows directly what was left behind and needs no calculation for items longer than a row.

The table can also go closer to the limit. Its lengths are 10, 100 and 0, so it never tries an item of one whole row or an item starting in the last column with something in it. One character from column 79 ends at 80 and stays, while two end at 81 and move. Eighty characters from column 0 fit exactly, and the same eighty from column 1 end at 81 and move. A comparison that is off by one, or one that treats a full row as too long, shows up in these pairs. They need no new fields, and the sharper check applies to the moving ones at once.

The neighbouring test of a 100-character item covers only a start in column 0, where the cursor ends at (1, 20). From column 5 the item has to do two things in turn: move to row 1 and then continue on row 2. I want that written out as whole rows, with five dashes on row 0, eighty 'x' characters on row 1, twenty on row 2 and the cursor at (2, 20). The table cannot express this, because it records only the first glyph.

Numbers deserve one more case because of their frame. The existing test writes " 12 " after 76 dashes, where its four columns just fit. After 77 dashes the digits would still fit in columns 78 and 79, but the trailing blank would not, so the item ends at 81 and belongs on row 1. An implementation that measured only the visible part would keep it on row 0. RowText drops trailing blanks, so I also check that the cursor stands at (1, 4), which proves that the blank is written.

On the bottom row, the scroll test just above reaches the end of the screen through line ends. A full row is a different path, because the screen holds the wrap after the last column until the next glyph. With "top" on row 0 and eighty 'a' characters on row 24, nothing may have scrolled yet. Only the following "b" pushes "top" off, leaving the 'a' row on row 23 and "b" on row 24. An item that moves because it does not fit should scroll in the same way, so 75 dashes followed by ten 'x' characters end on rows 23 and 24.

I bring the cursor to the bottom with line ends rather than with SetCursor. The test then relies only on the writing functions, and the text on row 0 serves as the marker for the scroll. The first WriteLine and the 23 empty ones after it make 24 line ends, which put the cursor on row 24 without scrolling.

For tabs, the present test of the last stop starts at column 75. The two extremes are column 72, where the cursor is already on the stop and eight blanks are due, and column 79, where one column is left. In both cases the next character belongs at the start of row 1. I write the tab and the "x" as separate items here. As one item, the two characters would end at 81 from column 79, and line fit could move them before the tab acts, which would test something else. Both starts share a loop that clears the screen first, with a trace naming the start column.

The cursor table tries the edge only at the top left corner, where row and column are both 0. That says little about whether a blocked move keeps its column, since a reset to column 0 gives the same result there. Starting from column 10 settles it: up from (0, 10) has to stay at (0, 10), and down from (24, 10) at (24, 10). The comment already in the table, that the cursor stays on the screen at the edges, covers these rows too.

All of these expectations follow from the header's description of Write, from the screen's held wrap, and from results that the present tests already fix, so I expect them to hold with the program as it stands. They use the fixture's existing helpers and need no new include. The checks already there keep their inputs and expected values.

@@ -72,6 +72,11 @@
       // A dash just before the item shows that it begins right at the old cursor, with no gap.
       EXPECT_EQ(screen().At(c.first_glyph.first, c.first_glyph.second - 1).glyph, '-');
     }
+    if (c.first_glyph.first > 0) {
+      // The item moves whole: one broken at column 80 would also put an 'x' at the start of the
+      // next row, but leave others behind the dashes.
+      EXPECT_EQ(screen().RowText(0), std::string(c.start_column, '-'));
+    }
   } else {
     // An empty item leaves no glyph to look for, so the cursor has to tell.
     EXPECT_EQ(Cursor(), c.first_glyph);
@@ -86,6 +91,11 @@
                       LineFitCase{"one too long moves to the next line", 71, 10, {1, 0}},
                       LineFitCase{"longer than a line from column 1 stays", 0, 100, {0, 0}},
                       LineFitCase{"longer than a line elsewhere moves first", 5, 100, {1, 0}},
+                      // The last column takes one character, and a whole line fits column 1 only.
+                      LineFitCase{"one character fits in column 80", 79, 1, {0, 79}},
+                      LineFitCase{"two characters from column 80 move", 79, 2, {1, 0}},
+                      LineFitCase{"a whole line from column 1 stays", 0, 80, {0, 0}},
+                      LineFitCase{"a whole line from column 2 moves", 1, 80, {1, 0}},
                       LineFitCase{"empty item never moves", 79, 0, {0, 79}}),
     RowName<LineFitCase>);
 
@@ -94,6 +104,25 @@
   EXPECT_EQ(screen().RowText(0), std::string(80, 'x'));
   EXPECT_EQ(screen().RowText(1), std::string(20, 'x'));
   EXPECT_EQ(Cursor(), CursorAt(1, 20));
+}
+
+TEST_F(WriteTest, LongItemFromElsewhereMovesAndThenContinues) {
+  Write("-----");
+  Write(std::string(100, 'x'));
+  // Row 0 keeps its dashes alone; the item fills row 1 and goes on in row 2.
+  EXPECT_EQ(screen().RowText(0), "-----");
+  EXPECT_EQ(screen().RowText(1), std::string(80, 'x'));
+  EXPECT_EQ(screen().RowText(2), std::string(20, 'x'));
+  EXPECT_EQ(Cursor(), CursorAt(2, 20));
+}
+
+TEST_F(WriteTest, NumberMovesWhenOnlyItsTrailingBlankDoesNotFit) {
+  Write(std::string(77, '-'));
+  // " 12 " would end at 77 + 4 = 81: the digits alone fit, but the blank behind them counts.
+  Write(IntegerForm(12));
+  EXPECT_EQ(screen().RowText(0), std::string(77, '-'));
+  EXPECT_EQ(screen().RowText(1), " 12");
+  EXPECT_EQ(Cursor(), CursorAt(1, 4));
 }
 
 TEST_F(WriteTest, NumbersCountTheirBlanks) {
@@ -129,6 +158,31 @@
   EXPECT_EQ(Cursor(), CursorAt(24, 0));
 }
 
+TEST_F(WriteTest, FullLastLineScrollsOnlyWithTheNextItem) {
+  WriteLine("top");
+  for (int i = 1; i < 24; ++i) WriteLine();
+  Write(std::string(80, 'a'));
+  // The wrap is held in the bottom right corner, so nothing has scrolled yet.
+  EXPECT_EQ(screen().RowText(0), "top");
+  EXPECT_EQ(screen().RowText(24), std::string(80, 'a'));
+  Write("b");
+  EXPECT_EQ(screen().RowText(0), "");
+  EXPECT_EQ(screen().RowText(23), std::string(80, 'a'));
+  EXPECT_EQ(screen().RowText(24), "b");
+  EXPECT_EQ(Cursor(), CursorAt(24, 1));
+}
+
+TEST_F(WriteTest, ItemMovingOffTheLastLineScrolls) {
+  WriteLine("top");
+  for (int i = 1; i < 24; ++i) WriteLine();
+  Write(std::string(75, '-'));
+  Write(std::string(10, 'x'));
+  EXPECT_EQ(screen().RowText(0), "");
+  EXPECT_EQ(screen().RowText(23), std::string(75, '-'));
+  EXPECT_EQ(screen().RowText(24), std::string(10, 'x'));
+  EXPECT_EQ(Cursor(), CursorAt(24, 10));
+}
+
 struct TabCase {
   int start_column;
   int end_column;
@@ -161,6 +215,20 @@
   Write("\tx");
   EXPECT_EQ(screen().RowText(0), std::string(75, '-'));
   EXPECT_EQ(screen().RowText(1), "x");
+}
+
+TEST_F(WriteTest, TabFromColumns72And79EndsTheLineToo) {
+  // From the stop at 72 the tab takes all eight columns, from 79 the only one left. The "x" is an
+  // item of its own, so that line fit looks at the tab alone.
+  for (int start_column : {72, 79}) {
+    SCOPED_TRACE(start_column);
+    Write("\x0c");
+    Write(std::string(start_column, '-'));
+    Write("\t");
+    Write("x");
+    EXPECT_EQ(screen().RowText(0), std::string(start_column, '-'));
+    EXPECT_EQ(screen().RowText(1), "x");
+  }
 }
 
 TEST_F(WriteTest, LineEndsHomeAndClear) {
@@ -204,7 +272,9 @@
                       CursorMoveCase{"down", {5, 10}, "\x1f", {6, 10}},
                       CursorMoveCase{"right right down left", {5, 10}, "\x1c\x1c\x1f\x1d", {6, 11}},
                       // At the edges the cursor stays on the screen.
-                      CursorMoveCase{"left and up at the top left", {0, 0}, "\x1d\x1e", {0, 0}}),
+                      CursorMoveCase{"left and up at the top left", {0, 0}, "\x1d\x1e", {0, 0}},
+                      CursorMoveCase{"up on the first row", {0, 10}, "\x1e", {0, 10}},
+                      CursorMoveCase{"down on the last row", {24, 10}, "\x1f", {24, 10}}),
     RowName<CursorMoveCase>);
 
 TEST_F(WriteTest, BellSoundsAndWritesNothingOtherCodesAreGlyphs) {
